The tests of `stop_at_capture_limit` repeat themselves. The limit of 4096 bytes is set by hand for three requests. The two flooding commands are spelled out in two loops, and the same three checks on a run cut at the limit follow in both tests. Only one of those copies explains why `timed_out` must stay false and why the two stream sizes may be added up. A change to the limit or to the expected result can therefore reach one test and miss the other. Please have these tests share one limit, one pair of floods and one set of checks, and keep what they verify.

The tests of `stop_at_capture_limit` build three requests: one in the loop of `StoppingAtTheLimitEndsTheGroupOnceAStreamPassesIt`, one after that loop for the run that stays at the limit, and one in the loop of `StoppingAtTheLimitWaitsForNoOtherHolderOfThePipes`. Each of them sets `capture_limit` to 4096 and `stop_at_capture_limit` to true on two lines of its own. The two loops also carry the same pair of `head -c 200000 /dev/zero` commands, one for stdout and one redirected to stderr.

The checks are copied as well. Both loops expect `timed_out` to be false, at least one stream to have `exceeded` set, and the two captured sizes to add up to 4096. The order differs between the copies, so it takes a moment to see that they say the same thing. The comments that justify the first and the last of these checks stand in the first test alone, and a reader of the second test has to work out the reasons again.

The risk is drift. The number 4096 appears in the request and again in the expected sum, and nothing connects the two. In the run that stays at the limit it appears in the request and inside the shell script. If somebody raises `capture_limit` to 8192 there and forgets the script, the child writes 4096 bytes, `exceeded` stays false and exit code 4 still comes through. The test passes, but it no longer examines the boundary it is meant for.

I therefore give the limit a name, `kStopLimit`, and put the two commands into `kFloods`. The script of the boundary run takes its byte count from `std::to_string(kStopLimit)`, so the request and the script cannot disagree any more. `kFloods` holds `std::string` elements, so both loops can bind a `const std::string&` directly to an element, where the present loops construct a string from a literal on each round.

For the requests I add `stopping_at_limit`, which takes a finished `ProcessSpawnRequest`, sets the two fields and returns it. The alternative is a second builder that takes a script and a timeout, but it would have to repeat the parameters of `shell` and the default timeout that the boundary run relies on. Wrapping the request avoids that: the two flooding tests go on passing `24h` to `shell`, and the boundary run goes on passing no timeout at all. I also leave `shell` itself alone, because a further parameter there would concern tests that have nothing to do with stopping at the limit.

The three common checks move into `expect_stopped_at_limit`, together with the two comments that explain them. It takes the `CapturedProcessOutput` and not the `std::expected` around it. Each test keeps its own `ASSERT_TRUE(out.has_value())` in front of the call, since a failed `ASSERT` inside a helper would only leave the helper and the test would then go on to dereference an error. The checks inside are all `EXPECT` checks, so a failing one does not hide the others.

What is particular to a test stays in that test. The first loop still expects `WIFSIGNALED` and the end of the sleeper, because there the whole script belongs to the signalled group. The second still checks `reported_while_held`, which depends on the gate and the helper thread. Putting any of this into the shared function would need a switch for each test and would blur what each of them is about.

Take the first flood as an example. The child tries to write 200000 bytes to stdout, the capture keeps 4096 of them and stderr stays empty. The present lines compare 4096 + 0 with the literal `4096u`, and the new lines compare the same sum with `kStopLimit`, which is 4096. For the second flood the sum is 0 + 4096 and the comparison comes out the same. In the boundary run the script text is still `head -c 4096 /dev/zero; exit 4` once the string is put together, so the child does exactly what it does today.

There is one cost. When a shared check fails, GoogleTest names the line inside `expect_stopped_at_limit` and not a line of the test. I accept this because the runner also prints the name of the failing test, and each check keeps streaming `flood`, so the message still tells which command was running. A `SCOPED_TRACE` in each loop would add the calling line, but it would bring back a repeated line for little gain.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives: three shared checks per flood in both tests, the two extra checks of the first loop, the `reported_while_held` check of the second, and an unset `exceeded` flag with exit code 4 at exactly the limit. The new names are file-local helpers of the tests, so other code has nothing to adapt.

@@ -41,6 +41,29 @@
   r.env = {{"PATH", "/usr/bin:/bin"}};
   r.capture_limit = 1 << 20;
   return r;
+}
+
+// What the tests of stop_at_capture_limit share: the limit, and two commands that each write far
+// more than that, the first to stdout and the second to stderr.
+constexpr std::size_t kStopLimit = 4096;
+const std::string kFloods[] = {"head -c 200000 /dev/zero", "head -c 200000 /dev/zero >&2"};
+
+// `r`, changed to end its group as soon as either stream passes kStopLimit.
+ProcessSpawnRequest stopping_at_limit(ProcessSpawnRequest r) {
+  r.capture_limit = kStopLimit;
+  r.stop_at_capture_limit = true;
+  return r;
+}
+
+// Checks what a run cut short by `flood`, one of kFloods, reports in any case. How the child ended
+// is left to the test.
+void expect_stopped_at_limit(const CapturedProcessOutput& out, const std::string& flood) {
+  // Overflow goes through the same SIGTERM and SIGKILL steps as a timeout, but only a passed
+  // deadline sets timed_out.
+  EXPECT_FALSE(out.timed_out) << flood;
+  EXPECT_TRUE(out.stdout_stream.exceeded || out.stderr_stream.exceeded) << flood;
+  // The unflooded stream stays empty, so the sum is the limit whichever stream was flooded.
+  EXPECT_EQ(out.stdout_stream.bytes.size() + out.stderr_stream.bytes.size(), kStopLimit) << flood;
 }
 
 // Waits up to a second for the process whose pid `pid_file` holds to end.
@@ -99,29 +122,20 @@
 TEST(SpawnAndCapture, StoppingAtTheLimitEndsTheGroupOnceAStreamPassesIt) {
   TempDir dir;
   const fs::path pid_file = dir.path() / "sleeper.pid";
-  for (const std::string& flood : {"head -c 200000 /dev/zero", "head -c 200000 /dev/zero >&2"}) {
+  for (const std::string& flood : kFloods) {
     // The background sleep and the final `wait` keep the group alive after the flood, so the
     // script cannot end by itself within the test.
-    auto r = shell("sleep 86400 & echo $! > '" + pid_file.string() + "'; " + flood + "; wait", 24h);
-    r.capture_limit = 4096;
-    r.stop_at_capture_limit = true;
+    auto r = stopping_at_limit(
+        shell("sleep 86400 & echo $! > '" + pid_file.string() + "'; " + flood + "; wait", 24h));
     auto out = spawn_and_capture_process(std::move(r));
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    // Overflow goes through the same SIGTERM and SIGKILL steps as a timeout, but only a passed
-    // deadline sets timed_out.
-    EXPECT_FALSE(out->timed_out) << flood;
-    EXPECT_TRUE(out->stdout_stream.exceeded || out->stderr_stream.exceeded) << flood;
-    // The unflooded stream stays empty, so the sum is the limit whichever stream was flooded.
-    EXPECT_EQ(out->stdout_stream.bytes.size() + out->stderr_stream.bytes.size(), 4096u) << flood;
+    expect_stopped_at_limit(*out, flood);
     EXPECT_TRUE(WIFSIGNALED(out->wait_status)) << flood;
     EXPECT_TRUE(ends_soon(pid_file)) << flood;
   }
-  // Up to the limit, the run is left alone.
-  auto r = shell("head -c 4096 /dev/zero; exit 4");
-  // Exactly 4096 bytes do not count as passing the limit, so no signal is sent and the script's
-  // own exit code 4 comes through.
-  r.capture_limit = 4096;
-  r.stop_at_capture_limit = true;
+  // Up to the limit, the run is left alone. Exactly kStopLimit bytes do not count as passing it, so
+  // no signal is sent and the script's own exit code 4 comes through.
+  auto r = stopping_at_limit(shell("head -c " + std::to_string(kStopLimit) + " /dev/zero; exit 4"));
   auto out = spawn_and_capture_process(std::move(r));
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_FALSE(out->stdout_stream.exceeded);
@@ -136,13 +150,12 @@
   TempDir dir;
   const fs::path gate = dir.path() / "gate";
   zelk::testing::write_file(gate, "");
-  for (const std::string flood : {"head -c 200000 /dev/zero", "head -c 200000 /dev/zero >&2"}) {
+  for (const std::string& flood : kFloods) {
     // setsid moves the flooding shell to a session of its own, out of reach of the group signals.
     // The single quotes leave $GATE to that inner shell, which finds it in the environment.
-    auto r = shell("setsid sh -c '" + flood + "; while [ -e \"$GATE\" ]; do sleep 0.02; done' & wait", 24h);
+    auto r = stopping_at_limit(
+        shell("setsid sh -c '" + flood + "; while [ -e \"$GATE\" ]; do sleep 0.02; done' & wait", 24h));
     r.env["GATE"] = gate.string();
-    r.capture_limit = 4096;
-    r.stop_at_capture_limit = true;
     std::atomic<bool> released{false}, done{false};
     std::thread release([&] {
       // At most 600 waits of 50 ms, so 30 seconds, unless `done` cuts them short.
@@ -161,9 +174,7 @@
     zelk::testing::write_file(gate, "");
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_TRUE(reported_while_held) << flood;
-    EXPECT_TRUE(out->stdout_stream.exceeded || out->stderr_stream.exceeded) << flood;
-    EXPECT_EQ(out->stdout_stream.bytes.size() + out->stderr_stream.bytes.size(), 4096u) << flood;
-    EXPECT_FALSE(out->timed_out) << flood;
+    expect_stopped_at_limit(*out, flood);
   }
   // Removes the gate the last round put back, which also ends a holder that missed the short gap
   // between two rounds.
